When the focus nudges switch or the login switch ends up opposite to what the user just asked for, the settings view puts it back silently. Write a warning to the program's log in those cases, saying what was asked and what was read back, so a failed flip can be diagnosed.

Both flip handlers deliberately show what was read back, not what the user clicked. In nudgesFlipped, stored comes from readNudgesOn and goes straight into nudgesSwitch_. In loginFlipped, status comes from readLoginStatus, and the switch is checked only when it is LoginStatus::enabled. That is correct for the display, but a failed flip then looks like a switch that refuses to move, and neither handler records it. The setNudgesOn and setOpensAtLogin hooks return void, so the read-back is the only point where this view can tell that a flip did not hold.

I therefore compare the request with the read-back in each handler and call qWarning when they differ. The hooks' own code may log a failed write, which still has to be checked, but only this view knows both what was asked and what the switch ends up showing. Plain qWarning with a format string is enough for two messages, so a logging category would be more than they need. The message goes out before setChecked, and the values given to the switches stay the same.

The login status has three values, so a bare on or off would lose information. If the user asks for on and the status is requiresApproval, the switch goes back to off although the request was partly accepted; with other, nothing is registered. Today both look the same in the log, because neither leaves a line. With the new check, the first logs "start at login: asked for on, but the status is waiting for approval" and the second ends in "not registered". Asking for off and reading enabled is logged too. Asking for off and reading requiresApproval is not, because the switch then shows off as requested.

For nudges, asking for on while false is stored logs "focus nudges: asked for on, but off is stored", and on with true stored logs nothing. Without a read hook, stored equals on, and the login status is derived from on, so no warning can appear. A test should capture messages and pin one line for each mismatch, silence when the request and the read-back agree, and the switch still showing the value read back.

@@ -259,6 +259,10 @@
     // Show what was stored, not what was asked for: a failed save leaves the
     // old value in place, and the switch must say so.
     const bool stored = setup_.readNudgesOn ? setup_.readNudgesOn() : on;
+    if (stored != on) {
+        // The switch goes back without a word to the user, so leave a trace of the failed flip.
+        qWarning("focus nudges: asked for %s, but %s is stored", on ? "on" : "off", stored ? "on" : "off");
+    }
     nudgesSwitch_->setChecked(stored);
 }
 
@@ -270,8 +274,20 @@
     // requiresApproval.
     const LoginStatus status = setup_.readLoginStatus ? setup_.readLoginStatus()
                                                       : (on ? LoginStatus::enabled : LoginStatus::other);
+    const bool enabled = status == LoginStatus::enabled;
+    if (enabled != on) {
+        // The switch ends up opposite to the request. The status tells a login item that only
+        // waits for the user's approval from one that was not registered at all.
+        const char* reported = "not registered";
+        if (enabled) {
+            reported = "enabled";
+        } else if (status == LoginStatus::requiresApproval) {
+            reported = "waiting for approval";
+        }
+        qWarning("start at login: asked for %s, but the status is %s", on ? "on" : "off", reported);
+    }
     // Only shows the status: setChecked does not report a flip.
-    loginSwitch_->setChecked(status == LoginStatus::enabled);
+    loginSwitch_->setChecked(enabled);
     // The approval flag and the caption follow the status that was read back. A caption that
     // appears or disappears changes the row's height and moves everything below it, hence the
     // relayout.
